A leader's arrowhead and the start of its path can disagree. The path can be pulled back for an arrowhead that is then not drawn, which leaves the tip bare. The arrowhead can also point in a different direction from the line behind it. A leader without its own dimension style takes its arrow size from the current style, but its arrow block from elsewhere or not at all. Arrowhead and path start should agree on whether there is an arrowhead, where it points and which style's block it uses, the current style standing in for a missing own style.

The decision about the arrowhead is currently made in two places with different conditions. GetFitPoint(0) pulls the start of the path back unless ArrowHead is not 1 or the distance between the first two vertices is below 2 * arrow. BuildList draws the arrowhead only if a distance is strictly above 2 * arrow. So at exactly two arrow sizes the path makes room and nothing fills it. With vertices (0,0,0) and (4,0,0), arrow 2 and a spline without an arrow block, 4 < 2 * 2 is false, so the path starts at (2,0,0). But 4 > 4 is also false, so there is no triangle and half the line is missing.

The two places also measure different segments. On a straight path, BuildList measures to GetFitPoint(1), while GetFitPoint(0) measures to the second vertex. These differ when a leader has two vertices, an annotation and a steep segment, because the end point is then moved off the vertex against the hook. Take (0,0,0) and (3,3,0), arrow 2, a horizontal direction of (1,0,0), hook flag 0 and a style that uses the _Closed block. The vertices are about 4.24 apart, so the path starts near (1.41,1.41,0). The drawn end is (1,3,0), only about 3.16 from the tip, so no arrowhead appears.

The direction has the same flaw. The plain triangle is aligned with v[1], although a straight path may head for the moved end. The block branch of DrawArrowhead uses GetFitPoint(1) for every leader, although a spline ends on the last vertex itself. With (0,0,0) and (6,6,0) and otherwise the same values but no arrow block, the straight line heads for (4,6,0), at about 56 degrees, while the triangle lies along 45 degrees.

I want one definition of the point the drawn path runs to first: the second vertex for a spline, GetFitPoint(1) for a straight path. One predicate built on that point then decides whether there is an arrowhead. GetFitPoint(0), BuildList and both branches of DrawArrowhead all use these two. Changing only the comparison to >= would fix the exact case, but the two-vertex cases would still be wrong. Measuring to the vertex everywhere would be simpler, but it would put an arrowhead on a drawn segment that is too short for it. Measuring the drawn segment also leaves the presence of the arrowhead as it is for any length other than exactly two arrow sizes.

The two helpers go into the unnamed namespace and use only the public Values, ArrowSize and GetFitPoint, so the class declaration stays untouched. There is no endless recursion, because GetFitPoint(0) asks for point 1 and point 1 never asks for point 0. Both helpers need two vertices, and GetFitPoint and BuildList have checked for that before they ask. Now that equality counts, an arrow size of 0 would let a zero-length segment through. Such a segment has no direction, so the predicate also requires a positive length.

The style needs the same treatment. GetFitPoint reads DIMLDRBLK from the own style and otherwise from the current one. BuildList passes only the own style for a spline, so a missing one gives the plain triangle whatever block the current style names. For a straight path it falls back to GetItem(0), the first style in the table. I resolve the style once in BuildList, own and then current, and make a single DrawArrowhead call after both paths. One consequence is noticeable: if a document has styles but no current one, a straight leader without its own style now gets the plain triangle instead of the first style's block. This matches GetFitPoint, which also assumes no block in that case.

With (3,3,0), the path now starts at (0,0,0) and still has no arrowhead, so the line reaches its tip. With (6,6,0), the path starts near (1.11,1.66,0), and the block is turned onto that same line. With (4,0,0), the spline still starts at (2,0,0), and the triangle now covers the stretch before it.

Tests should pin down a spline and a straight leader at exactly two arrow sizes, and the start point of a two-vertex annotated leader on either side of that limit. They should also cover a leader without its own style where the current style is not the first one and names a different block. LeaderTest already expects GetFitPoint(0) to be (2.5,0,0) for a closed arrow. That should hold, since a start on the X axis suggests a horizontal first segment, whose end is not moved.

@@ -55,6 +55,23 @@
 
 void Vertex(GlApi& gl, const TPoint3D& p) { gl.Vertex3d(p.X, p.Y, p.Z); }
 
+// The point the drawn path runs to first; needs at least two vertices. A spline passes the second
+// vertex itself, while a straight path of two vertices may end one arrow size beside it.
+TPoint3D FirstTarget(const TLeader_& leader) {
+  const TLeaderValues& values = leader.Values();
+  return values.PathType == kLeaderSplinePath ? values.Vertices[1] : leader.GetFitPoint(1);
+}
+
+// Asked for the start of the path as well as for the arrowhead, so that the path never makes room
+// for an arrowhead that is not drawn. Needs at least two vertices.
+bool ShowsArrowhead(const TLeader_& leader) {
+  const TLeaderValues& values = leader.Values();
+  if (values.ArrowHead != 1) return false;
+  const double length = Distance3D(FirstTarget(leader), values.Vertices[0]);
+  // Without length there is no direction to point in, even for an arrow of size 0.
+  return length > 0.0 && length >= 2 * leader.ArrowSize();
+}
+
 }  // namespace
 
 TLeader_::TLeader_(const TEntityBaseValues& values, TCAD_EntityList* owner, std::uint8_t kind, std::string handle)
@@ -128,9 +145,9 @@
   if (i == 0) {
     if (n < 1) return at(0);
     const double arrow = ArrowSize();
-    // A first segment shorter than two arrows is not shortened, since too little line would be
-    // left: with arrow 2 and length 3 the path starts at the vertex.
-    if (values_.ArrowHead != 1 || Distance3D(at(1), at(0)) < 2 * arrow) return at(0);
+    // A first segment drawn shorter than two arrows is not shortened, since too little line would
+    // be left: with arrow 2 and length 3 the path starts at the vertex.
+    if (!ShowsArrowhead(*this)) return at(0);
     const TCAD_DimStyle* style = OwnStyle();
     if (style == nullptr) style = CurrentStyle();
     const std::string blockName = style != nullptr ? style->Vars().DIMLDRBLK : std::string(kNoAnnotation);
@@ -147,7 +164,7 @@
       shorten = values_.PathType == kLeaderSplinePath;
     }
     // With vertices (0,0,0) and (10,0,0) and arrow 2, the shortened path starts at (2,0,0).
-    return shorten ? Along(at(0), Direction(SubPoint3D(at(1), at(0))), arrow) : at(0);
+    return shorten ? Along(at(0), Direction(SubPoint3D(FirstTarget(*this), at(0))), arrow) : at(0);
   }
   // i == n
   if (n < 1 || !HasAnnotation() || LastSegmentNearHorizontal()) return at(n);
@@ -255,7 +272,9 @@
   gl.MultMatrixd(m);
   const std::size_t n = v.size() - 1;
   const TPoint3D hook = HookDirection();
-  TCAD_DimStyle* own = OwnStyle();
+  // The same choice as in GetFitPoint, so the arrow block drawn is the one the path makes room for.
+  TCAD_DimStyle* style = OwnStyle();
+  if (style == nullptr) style = CurrentStyle();
   if (spline) {
     gl.Begin(GlPrimitive::LineStrip);
     for (const TPoint3D& p : curvePoints_) Vertex(gl, p);
@@ -263,8 +282,6 @@
     // without the arrow size that the straight path may add.
     if (HasAnnotation()) Vertex(gl, Along(v[n], hook, values_.AnnotationWidth + gap));
     gl.End();
-    if (Distance3D(v[1], v[0]) > 2 * arrow && values_.ArrowHead == 1)
-      DrawArrowhead(rci, own, option);
   } else {
     gl.Begin(GlPrimitive::LineStrip);
     Vertex(gl, GetFitPoint(0));
@@ -281,12 +298,8 @@
       Vertex(gl, v[n]);
     }
     gl.End();
-    if (Distance3D(GetFitPoint(1), v[0]) > 2 * arrow && values_.ArrowHead == 1) {
-      TCAD_DimStyle* style = own;
-      if (style == nullptr && Document() != nullptr) style = Document()->DimStyles().GetItem(0);
-      DrawArrowhead(rci, style, option);
-    }
-  }
+  }
+  if (ShowsArrowhead(*this)) DrawArrowhead(rci, style, option);
   gl.PopMatrix();
   EndRead();
 }
@@ -323,7 +336,7 @@
     }
     // Points from the path toward the tip, so the block's X axis looks away from the line: with
     // the tip at (0,0,0) and the next point at (10,0,0), theta is 180 degrees.
-    TPoint3D d = SubPoint3D(ExtrusionTransformPoint(n, v[0]), ExtrusionTransformPoint(n, GetFitPoint(1)));
+    TPoint3D d = SubPoint3D(ExtrusionTransformPoint(n, v[0]), ExtrusionTransformPoint(n, FirstTarget(*this)));
     d.Z = 0.0;
     const double theta = VectorAngleXY(d) * std::numbers::pi / 180.0;
     TCADMatrix turn;  // the X axis to the angle theta, for row vectors
@@ -359,7 +372,7 @@
     list.EndWrite();
     return;
   }
-  const TPoint3D d = Direction(SubPoint3D(v[0], v[1]));
+  const TPoint3D d = Direction(SubPoint3D(v[0], FirstTarget(*this)));
   // Half the width of the triangle, which is thus a third as wide as long. With arrow 3, tip
   // (0,0,0), next vertex (10,0,0) and extrusion Z, the base corners are (3,-0.5,0) and (3,0.5,0).
   const TPoint3D w = ScaleVector(Direction(CrossProduct(d, Extrusion())), arrow / 6.0);
